The forecast check runs the network with padded continuous rows and padded result rows, but its categorical rows are always tightly packed. A forecast that ignored the categorical row length would still pass. Please also cover successful forecasts from padded categorical rows, in both precisions.

check_forecasts makes one forecast call for four rows. That call passes ORVLS_CONTINUOUS_COL_DIM and ORVLS_RETURN_COL_DIM, both with the value 3, so the strides of the continuous input and of the result are exercised. It passes no categorical row length, and there is one categorical value per row, so row i simply takes categorical[i]. If the library dropped or misapplied ORVLS_CATEGORICAL_COL_DIM, this check would not notice.

I want a second forecast of the same four rows, in which each categorical value is followed by a filler of 99 and the stride is given as 2. The packed call has to stay as it is, because it is the one that covers the default categorical stride. The logical inputs do not change, so the values that fixed.expected already puts in out are the right reference for both calls, and no second forward pass is needed. I compare against out within the same tolerance instead of comparing the two results with each other, so that the new call is held to the independent computation directly.

The padded array is 0, 99, 1, 99, 2, 99, 3, 99. With a stride of 2, the rows read 0, 1, 2 and 3, exactly as in the packed call. If the stride were ignored, they would read 0, 99, 1 and 99. The first row would therefore look right either way, and only the later rows can expose the fault, so the comparison has to run over all four rows. Today no input of this shape reaches the forecast in this check.

The second call writes to its own buffer, since reusing result would overwrite the first call's values before the loop compares them. It should also return that buffer, which I assert in the same way as for the first call. Because the loop then checks two sets of results, a failure in the new set should say that it comes from the padded categorical rows and give the row index. check_forecasts is a template on Real, so the case applies to each precision it is instantiated with.

@@ -82,6 +82,15 @@
                                   ORVLS_RETURN_USER, result, ORVLS_RETURN_COL_DIM, 3, 0);
     // The call must return the caller's buffer rather than memory of its own.
     ASSERT_EQ(r, result);
+    // The same four rows with each categorical value padded to 2. If the stride were ignored, the
+    // rows would read 0, 99, 1, 99 instead of 0, 1, 2, 3.
+    const int64_t padded_categorical[8] = {0, 99, 1, 99, 2, 99, 3, 99};
+    // A buffer of its own, so that the loop below can still compare the first call's values.
+    Real padded_result[12];
+    r = Api<Real>::forecast(fixed.net, 4, 1, 2, padded_categorical, continuous, ORVLS_CATEGORICAL_COL_DIM, 2,
+                            ORVLS_CONTINUOUS_COL_DIM, 3, ORVLS_RETURN_USER, padded_result, ORVLS_RETURN_COL_DIM, 3,
+                            0);
+    ASSERT_EQ(r, padded_result);
     for (int i = 0; i < 4; ++i) {
         double out[2];
         fixed.expected(double(categorical[i]), continuous[3 * i], continuous[3 * i + 1], out);
@@ -89,6 +98,9 @@
         // written.
         EXPECT_NEAR(result[3 * i], out[0], tolerance);
         EXPECT_NEAR(result[3 * i + 1], out[1], tolerance);
+        // The padding carries no data, so the same reference values hold for the second call.
+        EXPECT_NEAR(padded_result[3 * i], out[0], tolerance) << "padded categorical row " << i;
+        EXPECT_NEAR(padded_result[3 * i + 1], out[1], tolerance) << "padded categorical row " << i;
     }
 }
 
